When an export or import fails, it tries to undo what it has done, but the user hears only of the failure, even when the undoing fails too. A dated folder with part of an export can stay on disk, or a class key can keep its new contents, without a word. The failure message should then also say what is left: the export folder with the export's own files still in it, or the replaced class keys that did not go back. Where the undoing works, messages stay as they are. Result codes do not change.

Both operations undo their work on failure, and both throw away the answer to whether the undoing worked. In the export, the lambda failRemovingFolder calls DeleteFileAt for the hive files, the index file and the copied files, then calls RemoveEmptyFolder, and ignores every result. In the import, putBackAndFail calls RecoverClassKey for each entry of replaced and ignores that result as well. In both cases the user then sees the message of the first failure alone.

That silence matters more than an ordinary ignored return value. A failed export that leaves its dated folder behind looks like a package, and someone may carry it to another machine. A failed import that cannot put a class key back breaks the "Both or neither" promise stated just above replaced. The user would assume that the old settings are in place, while one class already holds the new ones.

The information is already available through SystemServices. RemoveEmptyFolder returns a bool, and RecoverClassKey is documented as true when there was no copy aside or when it is back. For the folder, the result of RemoveEmptyFolder has to decide whether anything is reported. DeleteFileAt cannot decide it, because a delete probably also fails for a file that the export never got round to writing, so its false result alone would report files that never existed.

I still want to name the files that block the removal, since that tells the user what to look for. So a failed DeleteFileAt is followed by FileExists on the same path, and only a name that passes both conditions goes into the list. If the folder stays for another reason, for instance because another program put a file of its own into it, the list is empty and the message gives the folder alone. If the folder does go, RemoveExport returns an empty string and the message is passed on as it came.

Take an export into C:\Tool\2025-03-04-17-05-09 where failRemovingFolder receives "Failed to write ExportInfo.ini" while another process holds POSPrinter.export open. Today the user reads exactly that sentence, and the folder stays without a mention. With the change the text becomes "Failed to write ExportInfo.ini; the incomplete export could not be removed: C:\Tool\2025-03-04-17-05-09 (POSPrinter.export)". When the file is not held and the folder goes, the text is still "Failed to write ExportInfo.ini".

For the import, suppose the printer class key is replaced, the drawer replacement fails with code -5 and "Failed to restore drawer", and RecoverClassKey then returns false for the printer. Today the result is -5 with that short message. Afterwards the result is still -5, but the message continues with "; its old settings could not be put back: " and the printer's class key path. If RecoverClassKey returns true, notBack stays empty and the message is the short one again. The same lambda also serves the case where CommitClassKeys fails, so two keys may need naming there, and AddToList separates them with a comma.

I considered showing the leftover as a second message through the sink. The header describes the sink as being for the one message an operation shows, and a message waits for OK in the dialog, so a second one would mean a second confirmation. One longer message keeps that contract. I also considered a new result code, but ExitCodeFor turns the import codes into exit codes for unattended runs, and scripts may depend on them. The original failure is still the cause, so its code should stand.

The import side needs one small adjustment. FailImport takes a const char*, which does not suit a text composed at run time, so it takes a const std::string& instead. Callers that pass the fixed texts still compile through the implicit conversion, and Show accepts a std::string already. On the export side, the removal moves out of the lambda into RemoveExport, because it now has a result to build, and the lambda only attaches that result to the message.

The two new phrases sit beside AddToList in the anonymous namespace. The header results_text.h calls itself the home of every text the tool shows, so moving them there is a reasonable follow-up, but nothing outside this code needs them now. A full folder path also makes the message longer than most, so it has to be checked that the results dialog displays it without cutting it off.

Tests can use the virtual seams of SystemServices. One export test should refuse RemoveEmptyFolder and expect the folder in the message, and another should refuse DeleteFileAt for a file that was written and expect its name, without the names of files that were never made. An import test should let the printer go in, fail the drawer, and refuse RecoverClassKey only after the replacement, because an import also runs that recovery before it starts. It should expect the drawer's code and the printer's key in the text. Each needs a counterpart where the undoing works and the message is exactly the old one.

@@ -14,7 +14,7 @@
   return false;
 }
 
-int FailImport(ResultSink& sink, int code, const char* message) {
+int FailImport(ResultSink& sink, int code, const std::string& message) {
   sink.Show(ResultState::Failure, message);
   return code;
 }
@@ -49,6 +49,17 @@
   bool held_;
 };
 
+// Added to a failure's message, before what is left, when the run could not undo all it had
+// done: told only of the failure, the user would take everything to be as it was before.
+constexpr char kExportLeft[] = "; the incomplete export could not be removed: ";
+constexpr char kKeysNotPutBack[] = "; its old settings could not be put back: ";
+
+// Adds `name` to a list as a message shows it.
+void AddToList(const std::string& name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
 // What an import or export shows, kept until the import lock is let go.
 class HeldMessages : public ResultSink {
  public:
@@ -72,6 +83,23 @@
 }
 
 namespace {
+
+// Takes away what a failed export made: the folder is new, so every file of the export's names
+// in it is the export's own. "" when the folder is gone; otherwise the folder and, in brackets,
+// those of the export's files that are still in it.
+std::string RemoveExport(const std::string& folder, const std::vector<ExportFile>& files,
+                         SystemServices& system) {
+  std::vector<std::string> names = {kPrinterHiveFile, kDrawerHiveFile, kIndexFile};
+  for (const ExportFile& copied : files) names.push_back(copied.name);
+  std::string file, filesLeft;
+  for (const std::string& name : names) {
+    // A failed delete may only mean that the export never made the file: it must be there too.
+    if (JoinPath(folder, name, &file) && !system.DeleteFileAt(file) && system.FileExists(file))
+      AddToList(name, &filesLeft);
+  }
+  if (system.RemoveEmptyFolder(folder)) return "";
+  return filesLeft.empty() ? folder : folder + " (" + filesLeft + ")";
+}
 
 bool ExportHoldingTheLock(const ExportOptions& options, const std::string& toolFolder,
                           const Clock& clock, SystemServices& system, ResultSink& sink,
@@ -103,16 +131,10 @@
   const std::string folder = CreateExportFolder(base, system);
   if (folder.empty()) return Fail(sink, text::kNoExportFolder);
   if (exportFolder) *exportFolder = folder;
-  // A failed export takes away what it made: the folder is new, so every file of the export's
-  // names in it is the export's own.
+  // A failed export takes away what it made, and says so when some of it stays.
   const auto failRemovingFolder = [&](const std::string& message) {
-    std::string file;
-    for (const char* name : {kPrinterHiveFile, kDrawerHiveFile, kIndexFile})
-      if (JoinPath(folder, name, &file)) system.DeleteFileAt(file);
-    for (const ExportFile& copied : files)
-      if (JoinPath(folder, copied.name, &file)) system.DeleteFileAt(file);
-    system.RemoveEmptyFolder(folder);
-    return Fail(sink, message);
+    const std::string left = RemoveExport(folder, files, system);
+    return Fail(sink, left.empty() ? message : message + kExportLeft + left);
   };
 
   // Loading the saved file back, to check it as the import will, needs the restore privilege too.
@@ -232,11 +254,15 @@
       return FailImport(sink, c.code, c.message);
   }
   // Both or neither: a class replaced goes back when a later one fails, or when the replacements
-  // cannot be made final (a failure of the last).
+  // cannot be made final (a failure of the last). One that does not go back is named in the
+  // message; the next import or export tries it again before anything else.
   std::vector<const char*> replaced;
-  const auto putBackAndFail = [&](int code, const char* message) {
-    for (const char* classKey : replaced) system.RecoverClassKey(classKey);
-    return FailImport(sink, code, message);
+  const auto putBackAndFail = [&](int code, const std::string& message) {
+    std::string notBack;
+    for (const char* classKey : replaced)
+      if (!system.RecoverClassKey(classKey)) AddToList(classKey, &notBack);
+    return FailImport(sink, code,
+                      notBack.empty() ? message : message + kKeysNotPutBack + notBack);
   };
   int lastCode = kImportDone;
   const char* lastMessage = nullptr;
